A purge that needs several transactions starts each one at the beginning of the query's key prefix again. Entries the purge keeps, and with a shadow delete those it has just marked, are read again in every round, so a large purge does much redundant work while it holds the write transaction. It can also remove records that a writer stored behind it after the earlier round. Each purge transaction should go on after the last key the previous one committed. Records stored meanwhile at or before that key then stay, and are not counted.

Purge calls purgeChunk in a loop until a chunk returns an error or reports that it reached the end, or the context is done. Each chunk is one write transaction that stops once *count reaches opts_.PurgeCommitEvery. Apart from its error, the only things a chunk hands back are *count and *reachedEnd, so the next chunk knows nothing about where the previous one stopped.

The cause is in how the chunk places its cursor. The loop in purgeChunk begins with mdb_cursor_get on the prefix, using MDB_FIRST for an empty prefix and MDB_SET_RANGE otherwise. That is right for the first chunk. For later chunks it only works cheaply when everything before the stopping point has been removed. Entries that the query does not select are still there, and a shadow delete marks records instead of removing them, so they are still there as well.

Take PurgeCommitEvery as 2 and the keys a, b, c, d and e, all selected, with a shadow delete. Today the first transaction handles a and b. The second walks over a and b again before it handles c and d, and the third walks over four marked entries before it reaches e. That is 2, 4 and 5 entries, 11 in total. If each chunk starts after the previous one, the three transactions look at 2, 2 and 1 entries, 5 in total, and the returned count is 5 in both cases.

The restart also affects the result when somebody writes between two chunks. Suppose a plain purge of the same keys has committed a and b, and a writer then stores a again. Today the second chunk starts at the prefix, finds the new a and removes it, so the purge returns 6. With a remembered position the new a stays and the purge returns 5. I think that is the better meaning of a purge: one pass over the keys in order, which does not go back for a record that was written after the pass went by. A record stored ahead of the position is still subject to the purge.

So purgeChunk needs the key to continue after. I pass it as a std::string pointer named after, which Purge owns for the length of the call and which starts out empty. An empty string is a safe way to say "from the beginning", because the storage does not accept empty keys. Purge itself only declares the string and passes it on; its handling of errors, totals and cancellation stays as it is.

The moment at which *after moves matters. The lambda goes through update, which can probably run it a second time after the map has grown; zeroing *count and setting *reachedEnd at its top fits that. If the lambda wrote the stopping key straight into *after, a commit that failed for lack of room would take back the removals, and the second run would then skip exactly those records. So the lambda only notes the key in a local string, last, and purgeChunk copies it to *after once update has returned without an error. A repeated run therefore starts from the same key as the first.

When the chunk did reach the end, last has no meaning: it is either empty or left over from a run that was taken back. That is why the assignment also requires *reachedEnd to be false. Purge leaves its loop in that case anyway, but the condition keeps the rule for *after simple: it is always the last key of a committed chunk that stopped early.

For the seek itself, the key in after may or may not still be stored. After a plain delete it is normally gone, and MDB_SET_RANGE then lands on the next larger key, which is the one we want. After a shadow delete it is still present, and one MDB_NEXT steps past it. QueryWalk::Next already has this same sequence for a walk that continues after a resize, with resumeAfter_ in the role of after. I would rather have one function for it than a second copy in purgeChunk that could drift away from the first.

The shared function, seekEntry, takes the prefix and the key to go on after, and it covers both starts: the first entry at or past the prefix when after is empty, and the first entry past after otherwise. In QueryWalk::Next this joins the branch for !started_ with the one for a non-empty resumeAfter_. The comment on resumeAfter_ probably still says it is empty before the first entry, and the old branches rely on the same distinction, so a walk that has not started still begins at the prefix. A walk that is simply continuing keeps using MDB_NEXT.

Another way would be to keep the restart and purge everything in one transaction. That would avoid the repeated reading, but it would hold the write transaction for the entire purge and give up the purpose of PurgeCommitEvery. Keeping a cursor open across chunks is no option either, since a write cursor does not outlive its transaction. A remembered key is the smallest state that survives a commit.

The edge cases come out well. If a chunk stops exactly on the last entry, the next seek returns MDB_NOTFOUND, the loop body does not run, and the chunk reports 0 with *reachedEnd true. If the next key lies outside the prefix, the starts_with check inside the loop ends the chunk as it does today. The key is moved into last only after the entry has been handled, directly before the break, so nothing reads the moved-from string.

A test should set PurgeCommitEvery to 2 and purge five selected records with kept ones between them, once plainly and once with a shadow delete, and check for a count of 5 and for the kept records being untouched. A purge whose matches are an exact multiple of PurgeCommitEvery should end with the right count. It would also be worth forcing a map growth during a later chunk of a shadow delete and checking that no selected record is skipped. The existing tests of a query that continues after a growth should cover the shared seek, though I still have to check that they include a last key deleted in between.

@@ -170,6 +170,21 @@
 }
 std::span<const uint8_t> bytes(const MDB_val& v) {
   return std::span<const uint8_t>(static_cast<const uint8_t*>(v.mv_data), v.mv_size);
+}
+
+// Puts cur on the entry a walk under prefix goes on with: the first one past
+// the key after, which need not be stored any more, or, when after is empty,
+// the first one at or past prefix. The caller checks that it has the prefix.
+int seekEntry(MDB_cursor* cur, std::string_view prefix, std::string_view after, MDB_val* k,
+              MDB_val* v) {
+  if (after.empty()) {
+    *k = val(prefix);
+    return mdb_cursor_get(cur, k, v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
+  }
+  *k = val(after);
+  int rc = mdb_cursor_get(cur, k, v, MDB_SET_RANGE);
+  if (rc == 0 && view(*k) == after) rc = mdb_cursor_get(cur, k, v, MDB_NEXT);
+  return rc;
 }
 
 // A stored entry that does not decode, named by its full key.
@@ -250,9 +265,12 @@
                 const std::shared_ptr<iterator::Iterator>& it);
   Error writeOps(const std::vector<Op>& ops);
   void runBatch(Batch b, bool shadowDelete);
-  // One purge transaction; sets *count and *reachedEnd.
+  // One purge transaction over the entries past the key *after (all under
+  // q's prefix when it is empty); sets *count and *reachedEnd. Once it has
+  // committed short of the end, *after is the last key it handled, for the
+  // next transaction to go on from; otherwise *after stays as it is.
   Error purgeChunk(const Context& ctx, const query::Query& q, bool local, bool internal,
-                   bool shadowDelete, int* count, bool* reachedEnd);
+                   bool shadowDelete, std::string* after, int* count, bool* reachedEnd);
 
   // A read transaction from the pool (renewed) or a new one; and back.
   // REQUIRES: envMu_ held (shared).
@@ -684,7 +702,7 @@
       if ((err = db_.lockEnv(l))) return false;
     }
     const std::string& prefix = q_.DatabaseKeyPrefix();
-    MDB_val k = val(prefix), v{};
+    MDB_val k{}, v{};
     int rc;
     if (released_) {
       if (txn_ == nullptr) {
@@ -706,13 +724,9 @@
       }
       released_ = false;
     }
-    if (!started_) {
-      rc = mdb_cursor_get(cur_, &k, &v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
-    } else if (!resumeAfter_.empty()) {
-      // After a resize: the first key past the last one looked at.
-      k = val(resumeAfter_);
-      rc = mdb_cursor_get(cur_, &k, &v, MDB_SET_RANGE);
-      if (rc == 0 && view(k) == resumeAfter_) rc = mdb_cursor_get(cur_, &k, &v, MDB_NEXT);
+    if (!started_ || !resumeAfter_.empty()) {
+      // The first step, or after a resize: past the last key looked at.
+      rc = seekEntry(cur_, prefix, resumeAfter_, &k, &v);
       resumeAfter_.clear();
     } else {
       rc = mdb_cursor_get(cur_, &k, &v, MDB_NEXT);
@@ -972,9 +986,12 @@
 }
 
 Error BBolt::purgeChunk(const Context& ctx, const query::Query& q, bool local, bool internal,
-                        bool shadowDelete, int* count, bool* reachedEnd) {
+                        bool shadowDelete, std::string* after, int* count, bool* reachedEnd) {
   const std::string& prefix = q.DatabaseKeyPrefix();
-  return update([&](MDB_txn* txn) {
+  // The key this transaction stops at. *after moves only after the commit:
+  // when the map grows, the transaction runs again from the same place.
+  std::string last;
+  Error result = update([&](MDB_txn* txn) {
     *count = 0;
     *reachedEnd = true;
     if (prefix.size() > maxKey_) return Error{};
@@ -982,8 +999,8 @@
     int rc = mdb_cursor_open(txn, dbi_, &cur);
     if (rc != 0) return lmdbError(rc, "could not open cursor");
     Error err;
-    MDB_val k = val(prefix), v{};
-    for (rc = mdb_cursor_get(cur, &k, &v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE); rc == 0;
+    MDB_val k{}, v{};
+    for (rc = seekEntry(cur, prefix, *after, &k, &v); rc == 0;
          rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       std::string key(view(k));
       if (!std::string_view(key).starts_with(prefix) || ctx.Err()) break;
@@ -1006,6 +1023,7 @@
       }
       ++*count;
       if (*count >= opts_.PurgeCommitEvery) {
+        last = std::move(key);
         *reachedEnd = false;
         break;
       }
@@ -1014,16 +1032,21 @@
     mdb_cursor_close(cur);
     return err;
   });
+  if (!result && !*reachedEnd) *after = std::move(last);
+  return result;
 }
 
 std::pair<int, Error> BBolt::Purge(const Context& ctx, query::Query& q, bool local, bool internal,
                                    bool shadowDelete) {
   if (Error err = q.Check()) return {0, errors::Wrap(err, "invalid query")};
   int total = 0;
+  // One pass in key order: each transaction goes on past the last key of the
+  // one before, so what it kept or marked is not looked at again.
+  std::string after;
   for (;;) {
     int n = 0;
     bool end = true;
-    Error err = purgeChunk(ctx, q, local, internal, shadowDelete, &n, &end);
+    Error err = purgeChunk(ctx, q, local, internal, shadowDelete, &after, &n, &end);
     if (err) return {total, err};
     total += n;
     if (end || ctx.Err()) return {total, Error{}};
